When a score list is broken down by TOEIC part, an entry whose title gives no question number, or a number above 100, is left out without a trace. A correct answer can vanish from the part results, and nothing tells anyone that it happened or why. Please have the breakdown write one warning per affected list. It should name the section, say how many entries count toward no part and for which of the two reasons, give the correct answers among them, and quote the first such title. The returned results stay as they are, and a list without such entries logs nothing.

The breakdown loop in count asks questionNumber for each entry's number and passes that number to indexIn. When either step gives nothing, part is empty, the `if (part)` test fails and the loop moves on. The comment above that test says this is intended: entries with no number, or above 100, count toward no part. I agree with the rule, but not with its silence. The entry's score from read is simply dropped, and the part's total does not move, so the part looks as if the question had been answered wrongly or not at all.

This matters because the lists are not always built by the running program. Past records bring them back as the server stored them, so a title in an unexpected form is a realistic input. Someone looking at a low share for a part then has no means of telling a weak result from a title that could not be placed. The two causes also call for different follow-ups, since a missing number suggests a title format problem, while a number above 100 suggests a wrong question or a wrong section.

Take a Listening list with three entries: "Question 12" with score 1, "Q12" with score 1 and "Question 101" with score 0. I expect questionNumber to return nothing for "Q12", because that title does not have the usual "Question " prefix. Today the first entry adds 1 to its part, the other two add nothing, and the caller sees one correct answer and no hint of a second one. With the change the returned list is identical, and the log gains one line: Listening score list: 2 of 3 entries count toward no part (1 without a readable question number, 1 above question 100); correct answers among them: 1; first title: "Q12".

I could make the breakdown fail, for example by returning an empty list when an entry cannot be placed. That would punish the whole record for one bad title, and callers rely on getting one result per part: the analytics code sizes its sums from partBreakdown({}, listening).size(). Putting the lost answers into some part would be a guess. A warning is the mildest response that still makes the loss visible, and it leaves the returned list untouched.

A warning inside the loop would be shorter, but a record whose titles all have the wrong form would then produce one line for each of its entries. I therefore gather the entries in a small struct, Uncounted, and report once after the loop. This follows the convention of answersheet::scoresOf, which is documented to write one log line for the entries it cannot read. The struct keeps the two reasons in separate counters, sums the scores of the entries it receives, and remembers only the first title. One sample is usually enough to recognise a format problem, and QDebug puts the QString in quotes, so an empty title is still recognisable as "".

The message needs the section, which count does not know, because it receives only the part table. partBreakdown is where the listening flag is turned into a table, so it also passes "Listening" or "Reading" along. The upper limit in the message comes from parts.back().last rather than from a literal 100, so it cannot drift away from the table. The loop now keeps the entry's object in a local variable, because both questionNumber and the title lookup need it.

Some inputs deserve a closer look. An empty list never enters the loop, so report returns early and the calls with {} in the analytics code stay quiet. An array element that is not an object becomes an empty object through toObject(), so it should count as having no readable number, with an empty title. An entry without a usable score adds 0 to the correct answers, but it is still counted as unplaced. A number too large for an int probably falls under the entries without a readable number, which is why the message says "readable".

I do not change which numbers find a part. The header comment says that a number picks the first part range that reaches it, so a number below 1 probably lands in the first part, and it stays there. The warning speaks only about entries that end up in no part. partIndexOf has its own callers, such as the section tally, and they get no warning from this change.

A test should use the three-entry list above, expect the exact message through QTest::ignoreMessage, and compare the returned list with the same list reduced to "Question 12". A second case should check that a list with only placeable titles, and an empty list, log nothing from the breakdown. A Reading list with one title above 100 would pin the section name and the second counter.

@@ -2,11 +2,14 @@
  * Counts correct answers per TOEIC part. Each score entry's title gives a question number, the
  * number picks the first part range that reaches it, and the entry's score is added there. The
  * part tables are fixed: Listening has four parts and Reading three, each table ending at question
- * 100.
+ * 100. An entry that counts toward no part changes no result; one warning per list says how many
+ * such entries it held and why.
  */
 #include "practice/PartBreakdown.h"
 
 #include "content/AnswerSheet.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -35,19 +38,55 @@
     return std::nullopt;
 }
 
-template <std::size_t N> QList<PartResult> count(const QJsonArray& scores, const std::array<PartRange, N>& parts) {
+// The entries of one score list that count toward no part, gathered so that a list full of odd
+// titles gives a single log line.
+struct Uncounted {
+    qsizetype unnumbered = 0; // entries whose title gives no question number
+    qsizetype beyondLast = 0; // entries whose number is above the last part
+    int correct = 0;          // correct answers among both
+    QString firstTitle;
+
+    void add(const QString& title, bool numbered, int score) {
+        if (unnumbered + beyondLast == 0)
+            firstTitle = title;
+        if (numbered)
+            ++beyondLast;
+        else
+            ++unnumbered;
+        correct += score;
+    }
+
+    void report(const char* section, qsizetype entries, int lastQuestion) const {
+        const qsizetype uncounted = unnumbered + beyondLast;
+        if (uncounted == 0)
+            return;
+        qWarning().nospace() << section << " score list: " << uncounted << " of " << entries
+                             << " entries count toward no part (" << unnumbered
+                             << " without a readable question number, " << beyondLast << " above question "
+                             << lastQuestion << "); correct answers among them: " << correct
+                             << "; first title: " << firstTitle;
+    }
+};
+
+template <std::size_t N>
+QList<PartResult> count(const QJsonArray& scores, const std::array<PartRange, N>& parts, const char* section) {
     QList<PartResult> results;
     for (const PartRange& part : parts)
         results.append(PartResult{0, part.total, QString::fromUtf8(part.caption)});
     const QList<int> read = answersheet::scoresOf(scores);
+    Uncounted uncounted;
     for (qsizetype entry = 0; entry < scores.size(); ++entry) {
-        const std::optional<int> number = questionNumber(scores.at(entry).toObject());
+        const QJsonObject object = scores.at(entry).toObject();
+        const std::optional<int> number = questionNumber(object);
         // Entries with no number, or above 100, count toward no part, while each part's total
         // stays its fixed question count.
         const std::optional<qsizetype> part = number ? indexIn(*number, parts) : std::nullopt;
         if (part)
             results[*part].correct += read.at(entry);
+        else
+            uncounted.add(object.value(QLatin1String("title")).toString(), number.has_value(), read.at(entry));
     }
+    uncounted.report(section, scores.size(), parts.back().last);
     return results;
 }
 
@@ -66,7 +105,7 @@
 }
 
 QList<PartResult> partBreakdown(const QJsonArray& scores, bool listening) {
-    return listening ? count(scores, listeningParts) : count(scores, readingParts);
+    return listening ? count(scores, listeningParts, "Listening") : count(scores, readingParts, "Reading");
 }
 
 std::optional<qsizetype> partIndexOf(int number, bool listening) {
